Test setup can fail without anyone noticing. WriteFileBytes returns normally when the target file cannot be opened or its bytes cannot be stored, so a test carries on with old, empty or cut-off contents. TempConfigDir likewise ignores a failure to point XDG_CONFIG_HOME at its new folder, and the test then works with whatever configuration was in force before, possibly the developer's own. Both should fail with an exception that names the path concerned, and a TempConfigDir that fails this way should leave no temporary folder behind. Restoring the variable on destruction must still not throw.

WriteFileBytes creates the parent folders, opens an ofstream with trunc, calls write and returns. The state of the stream is never examined, and an ofstream does not throw by default, so a failed open only sets failbit and the following write does nothing. The create_directories call in the same function uses the throwing overload, so a parent folder that cannot be created already stops the test. A file that cannot be opened should be treated the same way.

Take a file /tmp/mw-config-a1b2c3/settings.ini that holds "left=1" and has become read-only, and a call that passes "left=2". For an ordinary user, the present code fails to open the file, writes nothing and returns, so the file still says "left=1". With the new check, the call throws a runtime_error saying that it cannot open /tmp/mw-config-a1b2c3/settings.ini for writing. The silent case matters because tests in this program store a settings file and later compare what ReadFileBytes returns. A comparison that expects no change can pass even though the intended contents never reached the disk.

Checking the open alone is not enough. A short text normally stays in the stream's buffer, so write succeeds even when the disk is full, and the real output happens when the stream is closed. At present that happens in the ofstream destructor, which has no way to report the failure. I therefore call close explicitly and test the stream afterwards: close sets failbit if the final flush fails, and an earlier error from write is still recorded at that point. With "left=2" on a full disk, the present code returns and leaves an empty file, whereas the new code throws "cannot write" followed by the path.

The constructor has the same kind of gap. Both versions of SetVariable discard a result: setenv returns a nonzero value on failure, and _putenv_s returns an error code. If the call fails, XDG_CONFIG_HOME keeps its earlier value or stays unset, while Path still returns the new folder. Code that looks up the variable would then use the developer's real configuration. Such a failure is rare, since it mostly means that memory has run out, but the consequence is bad enough to justify a check.

I considered letting SetVariable throw by itself, which would keep the constructor shorter. However, the destructor also calls it to restore previous_, and destructors are noexcept by default, so a throw there would terminate the whole test process. Returning bool lets each caller decide. The constructor turns false into an exception, and the destructor deliberately ignores it, with a comment giving the reason. Falling back to UnsetVariable in the destructor would be no improvement, because a removed variable probably sends later code to the default configuration folder.

Throwing from the constructor raises one more point: the destructor does not run for an object whose constructor has not finished. The constructor therefore has to remove the folder itself before it throws, using the error_code overload of remove_all so that a removal problem does not replace the original error. For the same reason I read the old value of the variable before creating the folder. Copying it into previous_ can allocate and therefore throw, and in the present order that would leave an empty folder behind. The recorded value is the same either way, because the variable is only changed afterwards.

Callers whose setup succeeds see the same results: the same flags open the file, the same bytes go into it, and an empty string still produces an empty file. A caller that relied on a failed write being ignored would now get an exception. The calls I know of write sample contents that the tests need, so this is probably not a concern, but it should be confirmed by running the whole suite.

A test can pin the open failure by passing a TempConfigDir's own Path to WriteFileBytes, since a folder cannot be opened as an output file. That is more reliable than a read-only file, which an administrator account may still be able to write. The test should expect a runtime_error, and a second check should confirm that an ordinary write followed by ReadFileBytes gives back the same bytes. The full disk and the failing setenv are hard to provoke portably, so I would leave those two to code review.

@@ -30,7 +30,10 @@
   throw std::runtime_error("no temporary folder");
 }
 
-void SetVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// Returns false when the variable could not be set.
+bool SetVariable(const char* name, const std::string& value) {
+  return _putenv_s(name, value.c_str()) == 0;
+}
 // An empty value removes the variable.
 void UnsetVariable(const char* name) { _putenv_s(name, ""); }
 #else
@@ -41,25 +44,36 @@
   return pattern;
 }
 
-void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+// Returns false when the variable could not be set.
+bool SetVariable(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0;
+}
 void UnsetVariable(const char* name) { unsetenv(name); }
 #endif
 
 }  // namespace
 
 TempConfigDir::TempConfigDir() {
-  path_ = MakeTempFolder();
+  // The old value is copied before the folder exists, so a throw here leaves no folder behind.
   // An unset variable and an empty one differ, so the flag records which case the destructor must
   // restore.
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     previous_ = old;
     had_previous_ = true;
   }
-  SetVariable("XDG_CONFIG_HOME", path_);
+  path_ = MakeTempFolder();
+  // Without the variable a test would work on the configuration that was in force before.
+  if (!SetVariable("XDG_CONFIG_HOME", path_)) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + path_);
+  }
 }
 
 TempConfigDir::~TempConfigDir() {
   if (had_previous_) {
+    // A destructor must not throw, so a failure to restore the value is ignored.
     SetVariable("XDG_CONFIG_HOME", previous_);
   } else {
     UnsetVariable("XDG_CONFIG_HOME");
@@ -87,6 +101,12 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // Missing parent folders are made first; an existing file is overwritten.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A failure throws, so that a test does not go on with contents it did not ask for.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until it is closed, so the result is checked only
+  // after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
